Repeated clicks at one point step through overlapping objects in one direction only, so a user who clicks one time too many has to go round the whole stack again. Please let Ctrl+Shift+click step the other way and make the object it reaches the only selection, however many objects were selected before. That replaces today's Ctrl+Shift toggle in a multiple selection. Once such stepping is under way at a point with several overlapping objects, a resize handle of the selected object under the pointer must not interrupt it. Other modifier combinations should behave as they do now.

The press rule keeps a click cycle. It stores the objects under a point in hits_, the point in lastPoint_ and the position of the last choice in chosenIndex_. A press at the same point then computes (chosenIndex_ + 1) % n, where n is the number of hits. That expression is the only way to move through the stack, so the cycle runs in one direction whatever keys are held.

Take three overlapping objects A, B and C, in that order in the hit list, and suppose the user wants B. The presses choose index 0, then 1, then 2. One press too many lands on C with chosenIndex_ at 2, and the next press gives (2 + 1) % 3, which is 0, so A. The user needs two more presses to get back to B, and the detour grows with the number of objects in the stack. A backward step from 2 should give 1, which is B at once.

The modifiers struct has two fields, shift and ctrl, and both already have a meaning when held alone. Holding both has no rule of its own, only what the order of the tests happens to produce. With at most one object selected, the Ctrl test comes first, so the combination acts like Ctrl. With several selected, the first test on the modifiers is the one for Shift, so the combination toggles the chosen object. This makes Ctrl+Shift the natural free gesture, and it needs no new field in PressModifiers and no change in whatever fills that struct.

I want the backward step to behave as the mirror image of a Ctrl click: it makes the object it reaches the only selection and starts no gesture. With at most one object selected, the existing Ctrl branch does exactly this, so only its comment has to explain why Ctrl is tested before Shift. With several selected I need a test ahead of the Shift toggle. This is a deliberate change of result, because there the combination stops adding and removing objects. Toggling stays available with Shift alone.

The direction is best decided once, at the top of press, and passed to the arithmetic as a small enum. A bool would also work, but steppedIndex(from, n, true) says little to a reader, while CycleStep::Backward explains itself both in the arithmetic and in the selection rule for several objects.

The present choice has two branches. One advances chosenIndex_ for a single hit or a cycling press. The other handles a new point with several hits, starting from the object that was current before the press, or at index 0 when that object is not among the hits. Adding a direction to both would double the arithmetic. However, they differ only in where they start: a missing object can be expressed as position -1, and (-1 + 1) % n is 0, which is the special case the second branch spells out. So one starting position and one step function cover everything.

A single hit does not need its own branch either. With n equal to 1, every remainder is 0, so the forward step chooses that object from any starting position, as it does now. The backward step gives 0 as well: from -1 it returns n - 1, which is 0, and from 0 it returns (0 + 1 - 1) % 1, also 0. The guard n > 0 stays necessary, because otherwise the remainder would divide by zero on empty space.

Going backward, the missing start needs explicit care. With from at -1 and n at 3, the plain formula (from + n - 1) % n gives 1, which is the middle object and makes no sense as a beginning. The step function therefore returns n - 1 for a negative start. Forward begins at the first hit and backward at the last, so the two directions are symmetrical. For a start of 0 the formula gives 2, then 1, then 0, and adding n keeps the left operand from going negative, which matters because the C++ remainder takes the sign of that operand.

The hits are kept as names, and names no longer in the document are dropped before the choice, so chosenIndex_ can be larger than the last valid position. If it is 2 and only two objects remain, the backward step gives (2 + 2 - 1) % 2, which is 1, a valid index. The position may then be off by one relative to the object chosen last, but that is equally true of the forward step today. The class offers reset for use after objects have changed, so I leave that alone.

The handle test is the less obvious part. When exactly one object is selected, a handle under the point wins and the press becomes a Resize. Every backward step leaves exactly one object selected, so a step can itself put a handle under the pointer. Suppose the hits are A and B, and a step selects B, one of whose handles covers the point. Under the present lines the next Ctrl+Shift press returns Gesture::Resize with B as the chosen object, and the walk stops there. Under the new lines it goes from index 1 to 0 and selects A.

I do not want to switch handles off for Ctrl+Shift altogether, since someone may well start a resize with those keys down. The exception therefore applies only if the press repeats the recorded point and hits_ holds more than one name. A Ctrl+Shift press at a different point still meets the handle test first. This means cycling must be known before the handle test, so its computation moves up. It reads only havePoint_, lastPoint_ and point, and nothing between the old and the new place changes those on the path that continues, so its value is the same.

Forward cycling with Ctrl or with no modifier can run into the same handle. I leave that as it is, because a plain press on a handle is how a resize starts, and a user who has just clicked an object and then grabs its handle at the same pixel expects to resize it. Ctrl+Shift has no such everyday use in the middle of a cycle.

The modifiers play no part in deciding whether a press is cycling, so the user can go too far with Ctrl, come back with Ctrl+Shift and continue forward with a plain click, all from the same chosenIndex_. The rule that a drag moves the previously current object asks whether that object is among the hits, which is the same lookup the new starting position needs. It can use the shared helper with an unchanged result. Backward presses start no Move, so dragInstead does not concern them.

A test should place three overlapping objects with the point clear of their handles, step forward to the third and check that Ctrl+Shift gives the second and then the first, and that one more gives the third. It should also cover a backward press at a new point when the current object is not under it, which must choose the last hit, and a press with several objects selected, which must leave one. A fourth case should put a handle of the selected object under the repeated point, and check that Ctrl+Shift steps on there while a plain press still reports Resize.

@@ -2,9 +2,9 @@
  * Decides what a left-button press of the selection tool selects and which gesture it starts.
  * HitsAt lists the objects under a point by walking the document's containment table. press keeps
  * those hits as names, together with lastPoint_ and chosenIndex_, so repeated presses at the same
- * point step through overlapping objects. It then applies the Shift and Ctrl rules to the
- * document's selection. beginDrag uses the dragInstead object that a press reported, and reset
- * drops the cycle state.
+ * point step through overlapping objects: backward with Ctrl and Shift held together, forward
+ * otherwise. It then applies the Shift and Ctrl rules to the document's selection. beginDrag uses
+ * the dragInstead object that a press reported, and reset drops the cycle state.
  */
 #include "editor/editing/ClickSelection.h"
 
@@ -43,6 +43,40 @@
     // An outline kind that is neither a line shape nor a box shape is never hit.
     return false;
 }
+
+// The way a press moves through the overlapping objects under its point.
+enum class CycleStep {
+    Forward, // towards the end of the hit list, then on from its start
+    Backward, // towards the start of the hit list, then on from its end
+};
+
+CycleStep stepFor(PressModifiers modifiers)
+{
+    // Only Ctrl and Shift together step backward. Each of them alone has its own selection rule
+    // and steps forward, like a press without modifiers.
+    return modifiers.ctrl && modifiers.shift ? CycleStep::Backward : CycleStep::Forward;
+}
+
+// The position of an object in the hit list, or -1 when it is null or not one of the hits.
+int indexAmong(const std::vector<TOAControl*>& hitObjects, const TOAControl* object)
+{
+    const auto at = std::find(hitObjects.begin(), hitObjects.end(), object);
+    return at == hitObjects.end() ? -1 : static_cast<int>(at - hitObjects.begin());
+}
+
+// The index one step away from `from` in a list of n hits; n must be at least 1. A `from` of -1
+// means that there is no start: forward then begins at the first hit, backward at the last.
+int steppedIndex(int from, int n, CycleStep step)
+{
+    if (step == CycleStep::Forward)
+        return (from + 1) % n;
+    // Without this case the formula below would skip the last hit: -1 + 3 - 1 is 1, not 2.
+    if (from < 0)
+        return n - 1;
+    // n is added first so that a step back from index 0 does not take the remainder of a
+    // negative number.
+    return (from + n - 1) % n;
+}
 } // namespace
 
 std::vector<TOAControl*> HitsAt(const LabelDocument& document, QPoint point)
@@ -82,9 +116,17 @@
 {
     PressOutcome out;
     const auto& selection = document_.selection();
-    // When exactly one object is selected, its handles win over every other rule. HandleAt returns
-    // 0 when no handle is under the point.
-    if (selection.size() == 1) {
+    const CycleStep step = stepFor(modifiers);
+    // A press counts as cycling only when it lands on exactly the same point as the last press
+    // that was recorded. The modifiers play no part in this, so the direction can change from one
+    // press to the next.
+    const bool cycling = havePoint_ && point == lastPoint_;
+    // Each step backward leaves one object selected, and a handle of that object may lie right
+    // under the point. It must not stop the walk through the other objects there.
+    const bool steppingBack = step == CycleStep::Backward && cycling && hits_.size() > 1;
+    // When exactly one object is selected, its handles win over every other rule except a backward
+    // walk that is already under way. HandleAt returns 0 when no handle is under the point.
+    if (selection.size() == 1 && !steppingBack) {
         if (const int handle = HandleAt(*selection.front(), point)) {
             out.gesture = PressOutcome::Gesture::Resize;
             out.chosen = selection.front();
@@ -94,9 +136,6 @@
     }
 
     TOAControl* before = currentObject();
-    // A press counts as cycling only when it lands on exactly the same point as the last press
-    // that was recorded.
-    const bool cycling = havePoint_ && point == lastPoint_;
     if (!cycling) {
         havePoint_ = true;
         lastPoint_ = point;
@@ -115,14 +154,13 @@
     const int n = static_cast<int>(hitObjects.size());
 
     TOAControl* chosen = nullptr;
-    // With one hit, chosenIndex_ goes from -1 to 0. Cycling over three hits chooses index 0, 1, 2,
-    // 0 and so on.
-    if (n == 1 || (n > 1 && cycling)) {
-        chosenIndex_ = (chosenIndex_ + 1) % n;
-        chosen = hitObjects[static_cast<size_t>(chosenIndex_)];
-    } else if (n > 1) {
-        const auto at = std::find(hitObjects.begin(), hitObjects.end(), before);
-        chosenIndex_ = at == hitObjects.end() ? 0 : static_cast<int>((at - hitObjects.begin() + 1) % n);
+    // A cycling press steps on from the last choice. A press at a new point steps on from the
+    // object that was current before it, if that object is under the point too.
+    // Cycling forward over three hits chooses index 0, 1, 2, 0 and so on; cycling backward
+    // chooses 2, 1, 0, 2 and so on. A single hit is chosen in either direction.
+    if (n > 0) {
+        const int from = cycling ? chosenIndex_ : indexAmong(hitObjects, before);
+        chosenIndex_ = steppedIndex(from, n, step);
         chosen = hitObjects[static_cast<size_t>(chosenIndex_)];
     }
     out.chosen = chosen;
@@ -146,7 +184,7 @@
             // A drag after a cycling press moves what was current before it, so cycling
             // changes the selection only for clicks.
             if (cycling && n > 1 && before && before != chosen
-                && std::find(hitObjects.begin(), hitObjects.end(), before) != hitObjects.end())
+                && indexAmong(hitObjects, before) >= 0)
                 out.dragInstead = before;
             return out;
         }
@@ -154,7 +192,9 @@
             out.gesture = PressOutcome::Gesture::Band;
             return out;
         }
-        // Ctrl makes the chosen object the only selection and starts no gesture.
+        // Ctrl makes the chosen object the only selection and starts no gesture. This holds with
+        // Shift held as well, when the chosen object is the one a step backward reached, so Ctrl
+        // is tested before the Shift rule.
         if (modifiers.ctrl) {
             document_.selectOnly(chosen);
             return out;
@@ -173,6 +213,13 @@
         out.gesture = PressOutcome::Gesture::Band;
         return out;
     }
+    // Ctrl and Shift together select only the object that the step backward reached and start no
+    // gesture, the same as when at most one object is selected.
+    if (step == CycleStep::Backward) {
+        document_.selectOnly(chosen);
+        return out;
+    }
+    // Shift alone toggles the chosen object and keeps the others selected.
     if (modifiers.shift) {
         if (document_.isSelected(chosen))
             document_.removeFromSelection(chosen);
